A client of the live mode that sends several lines before reading their answers can match them only by counting. Most answers are a bare `{"ok":true}`, so one miscount silently shifts all the rest.

Let a line open with a tag, `@TAG COMMAND`, answered as `{"tag":"TAG","answer":...}` around the command's usual answer. A tag is 1 to 64 letters, digits, `-` or `_`; any other is refused and its command not carried out. A line that is too long keeps its tag, and a restored session answers with the tag of the `restore`. Untagged lines are answered as today.

The live mode answers each line with one JSON line, and nothing in that line says which command it belongs to. `runInteractive` increments `session.lineNumber`, writes what `answer` returns and flushes. The only message built there that names a line number is the one for an overlong line. A client that waits for each answer before it sends the next line needs nothing more. A client that writes ahead has only the order to go by.

Counting is fragile because the answers look so much alike. A blank line gets `{"ok":true}`, and so do `quit` and a successful `snapshot`. If the client forgets that its comment line was answered too, every later answer is attributed to the wrong command, and nothing in the output shows it. An identifier that the client chooses and the answer repeats removes the guesswork.

I want this to be opt-in, because existing clients and tests compare the answers as they are. The marker therefore has to be something that no valid line starts with today. The script language's commands are plain words and `#` opens a comment, so `@` is free. A line that starts with `@` now goes whole to `parseScriptLine`, which most probably reports an unknown command. Only such failing lines change their meaning.

For the shape of the answer I see two choices: put a `tag` key inside the existing object, or wrap the existing answer. Inserting a key means touching every place that builds an answer. It also fails for `state - level`, whose level section is null outside a level, so there is no object to add a key to. Inside a state dump, the key would sit among the game's own keys as well. Wrapping works for any JSON value and leaves every answer builder alone, so I choose `{"tag":"TAG","answer":...}`.

The tag is limited to ASCII letters, digits, `-` and `_`, at most 64 of them. With that alphabet the tag can go into the JSON text without escaping. The grammar header already has `isSnapshotName` with the same alphabet, but its limit is 32 characters and a UUID written with hyphens has 36. It is also the rule for another thing, which may change for its own reasons. So I write a small `isTag` beside the splitting code, with explicit character ranges, so that the locale plays no part.

`splitTag` skips leading blanks, looks for the marker, takes the word up to the next blank and then skips the blanks before the command. The command text then starts at its own first character, exactly as it would in an untagged line. This matters for `text`, which takes the rest of its line as it is: blanks inside or after its words must not be touched. A carriage return counts as a blank here, so `@7` followed by a Windows line ending is still the tag `7`. A line without the marker is passed on whole.

A bad tag, such as a lone `@` or `@a.b`, is refused with a message that states the rule, and the command behind it is not carried out. Carrying it out and answering without the tag would be worse, because the client would wait for a tagged answer while the game has already moved on. The refusal itself has no wrapper, since there is no valid tag to repeat. A valid tag with nothing after it leaves an empty command, which gets a blank line's answer inside the wrapper. That is a handy way to check how far the session has read.

The case that decides the structure is `restore`. `Snapshots::take` returns a second time in the woken copy, and that copy then answers the `restore` line rather than the `snapshot` line it was made in. The local variables of that call still belong to the `snapshot` line. If the wrapper used the tag from a local variable, the restored session would answer with the tag of a command that was answered long ago.

So the tag lives in a member, `tag_`, and the wrapper reads it only after `answer` has returned. `snapshotAnswer` already hands over the line number and the pending bytes as JSON, and I add the tag to that object. `goOnFrom` assigns it next to the line number. An untagged `restore` hands over an empty string, which clears the tag that the snapshot was taken under, so its answer is bare. When the restore fails, the process is still the same one and `tag_` is still that of the `restore`.

Overlong lines need care too. `readBoundedLine` keeps the first `kScriptFileLimit` bytes and drops the rest, so a tag at the start of the line is normally among the bytes that are kept. That error is now built in `runInteractive`, outside the session. I move it into the new `respond`, so that it gets the same wrapper, with its text unchanged. If such a line also has a bad tag, the length error wins, and it comes without a wrapper.

With that move nothing outside `LiveSession` needs the line number any more. It becomes the private `lineNumber_`, `respond` increments it, and `answer` becomes private as well. The `engine.hasQuit()` check moves along into the branch that carries a command out. At present it sits in the `else` branch and does not run after an overlong line, and I keep it that way.

Take `@9 quit` as an example. At present the parser receives the whole text, whose first word is `@9`, so the client most likely gets an error, and the session goes on reading. With the new code the tag is `9` and the command is `quit`, so `quit` is set and the answer is `{"tag":"9","answer":{"ok":true}}`. A plain `quit` still gives `{"ok":true}`.

For the snapshot case, suppose line 4 is `@a snapshot s1` and line 9 is `@b restore s1`. The first gives `{"tag":"a","answer":{"ok":true}}`. The woken copy receives line 9 and tag `b`, so it writes `{"tag":"b","answer":{"ok":true}}` and counts on from 9. The same two lines without their tags both give `{"ok":true}`, as they do now.

Tests should pin down a tagged success, a tagged failure, a tag alone, `@` alone, and tags of 64 and 65 characters. They should also cover a tagged line over the size limit and a restore whose tag differs from the snapshot's, including an untagged restore of a snapshot taken under a tag. One check should send `@1 text` with inner and trailing spaces and compare the result with the untagged form. The interface comment in the header lists the forms an answer can take and should mention the wrapper at the next opportunity. Until then, the comment beside the splitting code documents it.

@@ -1,7 +1,10 @@
 #include "engine/automation/interactive.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,39 @@
 std::string failure(const std::string& reason) {
     return R"({"ok":false,"error":)" +
            nlohmann::json(reason).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "}";
+}
+
+// A line may open with a tag, `@TAG COMMAND`, which its answer gives back:
+// {"tag":"TAG","answer":...}, around the answer the command has without one. A client that
+// sends lines ahead of their answers tells by it which answer is whose. A tag with no
+// command after it is answered as a blank line is.
+constexpr char kTagMark = '@';
+constexpr std::size_t kTagLimit = 64;  // characters: a UUID fits
+constexpr const char* kBlanks = " \t\r";
+
+// 1 to kTagLimit letters, digits, '-' or '_': nothing that JSON would have to escape.
+bool isTag(std::string_view word) {
+    const auto allowed = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    };
+    return !word.empty() && word.size() <= kTagLimit && std::all_of(word.begin(), word.end(), allowed);
+}
+
+struct TaggedLine {
+    std::string tag;      // empty: the line has none, or a bad one
+    std::string command;  // the line from its command on; empty after a bad tag
+    bool badTag = false;
+};
+
+TaggedLine splitTag(const std::string& line) {
+    const std::size_t mark = line.find_first_not_of(kBlanks);
+    if (mark == std::string::npos || line[mark] != kTagMark) return {"", line};
+    const std::size_t end = std::min(line.find_first_of(kBlanks, mark), line.size());
+    const std::string_view word = std::string_view(line).substr(mark + 1, end - mark - 1);
+    if (!isTag(word)) return {"", "", true};
+    // Only the blanks before the command go: those inside it can be data (`text`).
+    const std::size_t command = std::min(line.find_first_not_of(kBlanks, end), line.size());
+    return {std::string(word), line.substr(command)};
 }
 
 // Reads one line; past `limit` bytes the rest of it is read to its end and dropped, and
@@ -47,12 +83,35 @@
     LiveSession(Engine& engine, Alerts& alerts, const ScriptHead& head, std::istream& in, Snapshots* snapshots)
         : engine_(engine), alerts_(alerts), head_(head), in_(in), snapshots_(snapshots) {}
 
-    int lineNumber = 0;  // of the line being answered
-
-    // The answer to one line; `quit` is set by the command that ends the session.
+    // What the next line is answered with, its tag given back; `quit` is set when the
+    // session ends with it. An `overlong` line holds only its first bytes: it is not
+    // carried out, but a tag that opens it is still there to answer with.
+    std::string respond(const std::string& line, bool overlong, bool& quit) {
+        ++lineNumber_;
+        const TaggedLine tagged = splitTag(line);
+        tag_ = tagged.tag;
+        std::string given;
+        if (overlong) {
+            given = failure("line " + std::to_string(lineNumber_) + " is longer than the limit of " +
+                            std::to_string(kScriptFileLimit) + " bytes: it was skipped");
+        } else if (tagged.badTag) {
+            given = failure("a tag is '@' and 1 to " + std::to_string(kTagLimit) + " letters, digits, '-' or '_'");
+        } else {
+            given = answer(tagged.command, quit);
+            quit = quit || engine_.hasQuit();  // the game ended itself: the session is over
+        }
+        // By tag_, not tagged.tag: a copy woken by `restore` comes back here from the
+        // `snapshot` it was made in, and answers the restore's line.
+        if (tag_.empty()) return given;
+        return R"({"tag":")" + tag_ + R"(","answer":)" + given + "}";
+    }
+
+private:
+    // The answer to one line without its tag; `quit` is set by the command that ends the
+    // session.
     std::string answer(const std::string& line, bool& quit) {
         std::optional<ScriptError> error;
-        std::optional<ScriptCommand> command = parseScriptLine(line, lineNumber, error, head_);
+        std::optional<ScriptCommand> command = parseScriptLine(line, lineNumber_, error, head_);
         if (error) return failure(error->reason);
         if (!command) return R"({"ok":true})";  // a blank line or a comment
         if (command->head) return failure("'" + command->name + "' belongs to a recording's head");
@@ -88,9 +147,8 @@
         return takers.answer();
     }
 
-private:
     // `snapshot NAME` answers in the session that goes on; a copy woken by `restore`
-    // answers that line, and reads on after it.
+    // answers that line, under that line's tag, and reads on after it.
     std::string snapshotAnswer(const ScriptCommand& command) {
         auto* input = dynamic_cast<DescriptorInput*>(in_.rdbuf());
         if (!snapshots_ || !input) return failure("snapshots are kept only by a headless run reading its standard input");
@@ -101,7 +159,8 @@
             return R"({"ok":true})";
         }
         std::string pending = input->takePending();
-        const nlohmann::json handed = {{"line", lineNumber}, {"pending", base64Encode(pending)}};
+        const nlohmann::json handed = {
+            {"line", lineNumber_}, {"tag", tag_}, {"pending", base64Encode(pending)}};
         const std::string why = snapshots_->restore(command.word, handed.dump());
         input->setPending(pending);  // still here: the restore could not be made
         return failure(why);
@@ -110,7 +169,8 @@
     void goOnFrom(const std::string& continuation, DescriptorInput& input) {
         const nlohmann::json handed = nlohmann::json::parse(continuation, nullptr, false);
         if (!handed.is_object()) return;
-        lineNumber = handed.value("line", lineNumber);
+        lineNumber_ = handed.value("line", lineNumber_);
+        tag_ = handed.value("tag", std::string());  // empty too: the snapshot's own tag is answered already
         input.setPending(base64Decode(handed.value("pending", std::string())).value_or(""));
         // The count of queued inputs is the snapshot's, as is the queue they wait in.
     }
@@ -120,6 +180,8 @@
     const ScriptHead& head_;
     std::istream& in_;
     Snapshots* snapshots_;
+    int lineNumber_ = 0;      // of the line being answered
+    std::string tag_;         // that line's tag; empty: it has none
     std::size_t queued_ = 0;  // inputs queued since the last step
     std::uint64_t stepsAtLastQueue_ = 0;
 };
@@ -133,15 +195,7 @@
     bool quit = false;
     bool overlong = false;
     while (!quit && readBoundedLine(in, line, kScriptFileLimit, overlong)) {
-        ++session.lineNumber;
-        if (overlong) {
-            out << failure("line " + std::to_string(session.lineNumber) + " is longer than the limit of " +
-                           std::to_string(kScriptFileLimit) + " bytes: it was skipped")
-                << '\n';
-        } else {
-            out << session.answer(line, quit) << '\n';
-            quit = quit || engine.hasQuit();  // the game ended itself: the session is over
-        }
+        out << session.respond(line, overlong, quit) << '\n';
         out.flush();  // the client waits for it
     }
 }
